The overall time-out in HttpOptions is applied to each request a get() sends, not to the call. Each redirect hop, and a resend after a stale connection, starts with the full time again, so a caller can wait several times longer than it asked for. One get() should stay within one overall time-out, with zero still meaning no limit. If the time is gone when a redirect is due to be followed, the call should fail and say so; a resend with no time left should be skipped. The code that sends a request also does too many jobs at once and should be split into readable steps.

The overall time-out is set in exactly one place today. HttpClient::create passes o.total_timeout to CURLOPT_TIMEOUT_MS, and the value then stays on the easy handle for the life of the client. curl measures that option from the start of each transfer, so it limits a single transfer and knows nothing about the get() that the transfer belongs to.

A get() can start several transfers. Its loop sends one request per redirect hop, and when attempt.stale_connection is set it calls Request::perform a second time with fresh_connection true. None of those calls touches the time-out, so every one of them begins with the full total_timeout. The real limit for a caller is therefore the option multiplied by the number of requests.

Take total_timeout at 500 ms and redirects allowed. The first server answers 302 after 300 ms, and the second one accepts the connection and then stays silent. Under the present lines the second transfer gets 500 ms of its own, so get() returns after about 800 ms. With a shared limit, the second transfer gets 500 minus 300, which is 200 ms, and the call ends at about 500 ms.

The program relies on this limit to keep a worker from being held by a slow peer, and a worker that follows redirects is the one that gets the weakest guarantee. The documentation of the options describes every request as bounded by the overall time-out, and a caller who reads that will think of the get() call, because the hops are not visible from outside.

The smallest fix would be to compute a deadline in get() and pass it down as one more parameter. perform already takes impl, the URL, the header list, the stop token and a flag, and two of those are the same for every request of a call. I prefer to turn Request into an object that holds impl, stop and the time budget, so that the shared state has one owner and perform only receives what differs between requests.

Another option is to enforce the deadline in the wait loop, by shortening the curl_multi_poll interval and breaking out when time is up. The comment in that loop says that curl itself enforces the time-outs, and I want to keep it that way. A second mechanism would need its own failure text and would have to work out how far the connection got. Setting CURLOPT_TIMEOUT_MS to the remaining time before each transfer lets curl report the time-out as it does now.

TimeBudget does the arithmetic. It remembers the total and a steady_clock start, so a change of the system clock has no effect. The elapsed time is rounded down to whole milliseconds, which means that a first request sent at once still receives the full value: with 500 ms configured, curl is given 500 and not 499. A call without redirects and without a resend therefore behaves as it does now.

Zero needs care, because curl reads a CURLOPT_TIMEOUT_MS of zero as no limit. For an unlimited budget that is the right value, and spent() is then always false. For a limited budget it would be the worst possible one, since a call that has just run out of time would suddenly wait without a bound. curl_timeout_ms therefore returns at least 1 whenever a limit exists, which also covers the budget running out between the check and the setopt call.

I keep the existing setting in create. It passes through the set helper, which records whether curl accepts the value, so a time-out that curl rejects still makes the creation fail. The comment there only has to say that each request replaces the value with what is left of its own get().

There are two points where the budget may already be used up. After a stale connection, the resend only makes sense if time remains; otherwise send() returns the failure of the first attempt, which is the true cause. After a redirect has been accepted, get() checks the budget before it starts the next hop and fails with HttpFailureKind::Other and a text that names the configured limit. Kind Other suits this because a peer has answered. If the stop token is stopped at that moment, the call reports the stop instead. This second check will rarely fire, since curl usually ends the running transfer first, but without it the next hop would be started with 1 ms and would probably be reported as an unreachable peer.

While I am in perform, I want to separate its steps, because it currently sets options, runs the multi loop, reads the answer and sorts failures in one body. drive() runs the transfer and returns an Ending with the curl code and whether a stop ended it. answer() builds the successful Attempt, and failure() keeps the existing sorting code. The flags done, was_stopped and result existed only to carry state out of the nested block, and plain returns make them unnecessary. The stop_callback lives inside drive(), so it is still destroyed before curl_multi_remove_handle runs.

The early return on CURLMSG_DONE deserves a check, because the present loop goes on reading messages after it has found the right one. perform adds only the client's own easy handle to the multi handle and removes it again after the transfer, so I expect no other message to be waiting. An error from curl_multi_perform or curl_multi_poll still ends as CURLE_FAILED_INIT with the curl_multi_strerror text in the error buffer; the two copies of that code become multi_failure().

The header list moves into send() along with the resend. At present get() frees it by hand on two paths, and one more early return would make that easier to get wrong. A unique_ptr with a small deleter removes the concern. curl_slist_append returns the existing head when the list is not empty, so the pointer only has to be stored for the first line. An empty list stays a null pointer, as it is now, and a failed append still yields the "out of memory" failure.

A test should use a local server whose first path redirects after a delay and whose second path never answers, with a total_timeout longer than the delay but shorter than twice its length plus some margin. It should check that get() fails and that the elapsed time is near the configured limit, clearly below the delay plus the limit. A second case should set total_timeout to zero and follow the same delayed redirect to a path that answers, to pin down that no limit remains no limit. A resend within the remaining time is worth a case too, if the test server can close an idle connection on demand.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 
@@ -35,6 +36,35 @@
     bool body_too_large = false;
     bool established = false;     // a connection was set up or reused and the request is about to go out
     bool answer_started = false;  // a byte of the answer arrived (status line, header or body)
+};
+
+// The overall time-out of one get(), shared by all the requests it sends: every redirect hop
+// and any resend on a fresh connection. A time-out of zero sets no limit.
+class TimeBudget {
+public:
+    explicit TimeBudget(std::chrono::milliseconds total) : total_(total) {}
+
+    bool spent() const { return limited() && elapsed() >= total_; }
+
+    // What is left for the next request, as CURLOPT_TIMEOUT_MS takes it. Zero means no limit
+    // there, so a budget that has just run out still yields one millisecond.
+    long curl_timeout_ms() const {
+        if (!limited()) return 0;
+        return static_cast<long>(std::max(total_ - elapsed(), std::chrono::milliseconds(1)).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited() const { return total_.count() > 0; }
+
+    // Rounded down, so that a first request sent at once gets the whole time-out.
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::floor<std::chrono::milliseconds>(Clock::now() - start_);
+    }
+
+    std::chrono::milliseconds total_;
+    Clock::time_point start_ = Clock::now();
 };
 
 // Called once the connection is ready for the request: TCP connected and any TLS handshake
@@ -82,6 +112,23 @@
     if (colon == std::string_view::npos) return n;  // the blank line ending the block
     headers.emplace_back(std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
     return n;
+}
+
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// The header lines as curl takes them (a null list when there are none); nullopt when memory
+// runs out.
+std::optional<HeaderList> header_list_of(const std::vector<std::string>& lines) {
+    HeaderList list;
+    for (const auto& line : lines) {
+        curl_slist* head = curl_slist_append(list.get(), line.c_str());
+        if (head == nullptr) return std::nullopt;
+        if (!list) list.reset(head);  // later lines leave the head as it is
+    }
+    return list;
 }
 
 // The failures of a request that went out on a reused connection the peer had already
@@ -180,6 +227,7 @@
     set(CURLOPT_FOLLOWLOCATION, 0L);
     set(CURLOPT_HTTPGET, 1L);
     set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(o.connect_timeout.count()));
+    // Checked here; each request then sets what is left of its get()'s time.
     set(CURLOPT_TIMEOUT_MS, static_cast<long>(o.total_timeout.count()));
     if (o.stall_timeout.count() > 0) {
         set(CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -220,9 +268,31 @@
 
 }  // namespace
 
+// What the requests of one get() share: the client's handles, the stop token and the time.
 struct HttpClient::Request {
-    static Attempt perform(Impl& impl, const std::string& url, curl_slist* header_list, const std::stop_token& stop,
-                           bool fresh_connection) {
+    Impl& impl;
+    const std::stop_token& stop;
+    TimeBudget budget;
+
+    // How a transfer ended: curl's code, or a stop request before there was one.
+    struct Ending {
+        CURLcode code;
+        bool stopped;
+    };
+
+    // Sends the request for one hop, and once more on a fresh connection when a reused one
+    // turned out stale and there is time left.
+    Attempt send(const std::string& url, const std::vector<std::string>& headers) {
+        const auto header_list = header_list_of(headers);
+        if (!header_list) return {std::unexpected(HttpFailure{HttpFailureKind::Other, "out of memory"})};
+        Attempt attempt = perform(url, header_list->get(), false);
+        if (attempt.stale_connection && !stop.stop_requested() && !budget.spent()) {
+            attempt = perform(url, header_list->get(), true);
+        }
+        return attempt;
+    }
+
+    Attempt perform(const std::string& url, curl_slist* header_list, bool fresh_connection) {
         CURL* e = impl.easy;
         Transfer transfer;
         transfer.max_body = impl.options.max_body_bytes;
@@ -233,70 +303,69 @@
         const bool loopback = parts && is_loopback_host(parts->host);
         curl_easy_setopt(e, CURLOPT_PROXY, loopback ? "" : nullptr);
         curl_easy_setopt(e, CURLOPT_FRESH_CONNECT, fresh_connection ? 1L : 0L);
+        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, budget.curl_timeout_ms());
         curl_easy_setopt(e, CURLOPT_URL, url.c_str());
         curl_easy_setopt(e, CURLOPT_HTTPHEADER, header_list);
         curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer);
         curl_easy_setopt(e, CURLOPT_HEADERDATA, &transfer);
         curl_easy_setopt(e, CURLOPT_PREREQDATA, &transfer);
 
-        // The transfer runs on the client's multi handle so that a stop request can wake the
-        // wait at once (curl_multi_wakeup is safe from any thread); the multi handle also owns
-        // the connection cache that keeps the connection between requests.
-        CURLcode result = CURLE_OK;
-        bool was_stopped = false;
+        // The multi handle owns the connection cache that keeps the connection between requests.
         if (curl_multi_add_handle(impl.multi, e) != CURLM_OK) {
             curl_easy_setopt(e, CURLOPT_HTTPHEADER, nullptr);
             return {std::unexpected(HttpFailure{HttpFailureKind::Other, "cannot start the request"})};
         }
-        {
-            std::stop_callback wake(stop, [&impl] { curl_multi_wakeup(impl.multi); });
-            bool done = false;
-            while (!done) {
-                int running = 0;
-                CURLMcode mc = curl_multi_perform(impl.multi, &running);
-                if (mc != CURLM_OK) {
-                    result = CURLE_FAILED_INIT;
-                    snprintf(impl.error_buffer, sizeof impl.error_buffer, "%s", curl_multi_strerror(mc));
-                    break;
-                }
-                int queued = 0;
-                while (CURLMsg* msg = curl_multi_info_read(impl.multi, &queued)) {
-                    if (msg->msg == CURLMSG_DONE && msg->easy_handle == e) {
-                        result = msg->data.result;
-                        done = true;
-                    }
-                }
-                if (done) break;
-                if (stop.stop_requested()) {
-                    was_stopped = true;
-                    break;
-                }
-                // The time-outs are enforced by curl itself; the poll only needs to return
-                // for socket activity, curl's timers or a wake-up.
-                mc = curl_multi_poll(impl.multi, nullptr, 0, 1000, nullptr);
-                if (mc != CURLM_OK && mc != CURLM_UNRECOVERABLE_POLL) {
-                    result = CURLE_FAILED_INIT;
-                    snprintf(impl.error_buffer, sizeof impl.error_buffer, "%s", curl_multi_strerror(mc));
-                    break;
-                }
-            }
-        }
+        const Ending ending = drive();
         curl_multi_remove_handle(impl.multi, e);  // an unfinished transfer's connection is closed
         curl_easy_setopt(e, CURLOPT_HTTPHEADER, nullptr);
 
-        if (was_stopped) return {stopped_failure()};
-        if (result == CURLE_OK) {
-            long status = 0;
-            curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-            transfer.response.status = status;
-            Attempt attempt{std::move(transfer.response)};
-            char* location = nullptr;
-            if (curl_easy_getinfo(e, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location != nullptr) {
-                attempt.redirect_url = location;
+        if (ending.stopped) return {stopped_failure()};
+        if (ending.code == CURLE_OK) return answer(transfer);
+        return failure(transfer, ending.code);
+    }
+
+    // Runs the transfer added to the multi handle until it ends or the stop token is stopped.
+    // A stop request wakes the wait at once (curl_multi_wakeup is safe from any thread).
+    Ending drive() {
+        std::stop_callback wake(stop, [this] { curl_multi_wakeup(impl.multi); });
+        for (;;) {
+            int running = 0;
+            CURLMcode mc = curl_multi_perform(impl.multi, &running);
+            if (mc != CURLM_OK) return multi_failure(mc);
+            int queued = 0;
+            while (CURLMsg* msg = curl_multi_info_read(impl.multi, &queued)) {
+                if (msg->msg == CURLMSG_DONE && msg->easy_handle == impl.easy) return {msg->data.result, false};
             }
-            return attempt;
-        }
-
+            if (stop.stop_requested()) return {CURLE_OK, true};
+            // The time-outs are enforced by curl itself; the poll only needs to return
+            // for socket activity, curl's timers or a wake-up.
+            mc = curl_multi_poll(impl.multi, nullptr, 0, 1000, nullptr);
+            if (mc != CURLM_OK && mc != CURLM_UNRECOVERABLE_POLL) return multi_failure(mc);
+        }
+    }
+
+    // The multi handle itself failed; its own text becomes the detail of the failure.
+    Ending multi_failure(CURLMcode mc) {
+        snprintf(impl.error_buffer, sizeof impl.error_buffer, "%s", curl_multi_strerror(mc));
+        return {CURLE_FAILED_INIT, false};
+    }
+
+    // The outcome of a transfer that curl completed, whatever the status.
+    Attempt answer(Transfer& transfer) {
+        long status = 0;
+        curl_easy_getinfo(impl.easy, CURLINFO_RESPONSE_CODE, &status);
+        transfer.response.status = status;
+        Attempt attempt{std::move(transfer.response)};
+        char* location = nullptr;
+        if (curl_easy_getinfo(impl.easy, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location != nullptr) {
+            attempt.redirect_url = location;
+        }
+        return attempt;
+    }
+
+    // The outcome of a transfer that curl gave up with `result`.
+    Attempt failure(const Transfer& transfer, CURLcode result) {
+        CURL* e = impl.easy;
         // curl resets the response code for every transfer, so a non-zero code here belongs to
         // this answer: its status line arrived before the failure.
         long answered_status = 0;
@@ -343,25 +412,12 @@
                                                          std::stop_token stop) {
     if (stop.stop_requested()) return Request::stopped_failure();
     Impl& impl = *impl_;
+    Request request{impl, stop, TimeBudget(impl.options.total_timeout)};
 
     std::vector<std::string> hop_headers(headers.begin(), headers.end());
     std::string current(url);
     for (int redirects = 0;; ++redirects) {
-        curl_slist* header_list = nullptr;
-        for (const auto& h : hop_headers) {
-            curl_slist* next = curl_slist_append(header_list, h.c_str());
-            if (next == nullptr) {
-                curl_slist_free_all(header_list);
-                return std::unexpected(HttpFailure{HttpFailureKind::Other, "out of memory"});
-            }
-            header_list = next;
-        }
-        Attempt attempt = Request::perform(impl, current, header_list, stop, false);
-        if (attempt.stale_connection && !stop.stop_requested()) {
-            attempt = Request::perform(impl, current, header_list, stop, true);
-        }
-        curl_slist_free_all(header_list);
-
+        Attempt attempt = request.send(current, hop_headers);
         if (!attempt.outcome || impl.options.max_redirects <= 0 || !is_followed_redirect(attempt.outcome->status) ||
             attempt.redirect_url.empty()) {
             return std::move(attempt.outcome);
@@ -384,6 +440,12 @@
             std::erase_if(hop_headers, [](const std::string& h) { return is_credential_header(h); });
         }
         current = std::move(attempt.redirect_url);
+        if (request.budget.spent()) {
+            if (stop.stop_requested()) return Request::stopped_failure();
+            return std::unexpected(
+                HttpFailure{HttpFailureKind::Other, fmt::format("redirects used up the overall time-out of {} ms",
+                                                                impl.options.total_timeout.count())});
+        }
     }
 }
 
